When the executable link cannot be read, the program's path is worked out from the first item of the command line, and any relative item is joined to the working directory. For a program started by bare name, such as app, that is usually wrong: the name was found through PATH, yet we report success with a path in whatever directory the user stood in. A bare name should resolve to the program that PATH leads to, even if the working directory holds a file of that name. If PATH has no such program, keep today's working directory answer. Items containing a slash must resolve as they do now.

The fallback in os_exe_get_name_imp runs after os_readlink fails on the executable link. It takes the first item of the command line as cmd and splits on cmd[0] alone: a leading slash means an absolute path, and anything else is joined to the result of getcwd. That second branch treats ./bin/app and app as the same kind of input, but they are not. The first is a path relative to the working directory. The second is a name that a shell or execvp normally looks up in PATH, and the working directory plays no part unless PATH includes it.

The wrong answer is also a silent one. Only the directory part goes to realpath, and the last name is appended afterwards, so nothing checks that the composed file exists. Take working directory /home, cmd app and PATH /usr/bin:/opt/w/bin, with the program only in /opt/w/bin. Today joined is /home/app, it is cut to /home, realpath accepts /home, and the function writes /home/app into a large enough buffer and reports success. os_exe_get_dir strips the last component of that path, so it yields /home.

That matters because the directory is what the program works with. Both the library start-up and the application frame call os_exe_get_dir, and they check only its return value; on failure they go on with an empty directory or skip the step. A wrong directory with a success code passes those checks, and whatever is then looked up beside the executable is looked up in the wrong place.

So a name without a slash needs a PATH lookup before the working directory is considered. I put it in a static helper, exe_find_in_path, which returns a heap string of the form directory/name, or NULL. The join to the working directory then happens only when the helper returns NULL. With the example above, /usr/bin/app is rejected, /opt/w/bin/app is accepted, the directory part resolves to /opt/w/bin, and the result is /opt/w/bin/app.

The helper feeds the same joined variable instead of writing to buf itself. The existing code after the join already cuts at the last slash and resolves the directory, and a PATH hit needs exactly that treatment. PATH may hold relative items: with working directory /opt/w and an item bin, the hit is bin/app, it is cut to bin, and realpath makes it /opt/w/bin. A separate branch for PATH hits would have to repeat all of this. It also keeps the present rule that a symbolic link in the last component is not followed.

The alternative is to test the working directory first and search PATH only if the file is missing there. That is a smaller change in behaviour, but it gets the precedence backwards: a file called app that happens to lie in the working directory would win over the program that was really started. With PATH first, a caller gets a different answer from today only when PATH actually holds a matching program.

What counts as a match should follow what a start by name accepts. A candidate must be executable by this process, which os_access with X_OK tells, and must not be a directory. The second test is necessary because X_OK also succeeds on a directory that may be searched, so a subdirectory named app inside a PATH item would otherwise stop the search too early. os_path_is_file returns 1 for an existing entry that is no directory, so comparing with 1 excludes both directories and failed stats. A candidate that fails either check is freed and the search moves on.

A few forms of PATH need care. An empty item, whether leading, trailing or between two colons, stands for the working directory, so the helper builds ./app for it; prefixing an empty string would give /app, which is a different file. If PATH is not set, there is nothing to search, the helper returns NULL, and the working directory is used as today. An empty first item of the command line also gets NULL at once, since there is no name to look for.

Items with a slash take the old route unchanged. For ./bin/app in /opt/w the helper returns NULL because strchr finds a slash, getcwd runs, joined becomes /opt/w/./bin/app, and the result is /opt/w/bin/app both before and after. Absolute items do not reach this branch at all. One further difference is that getcwd is now called only when its result is needed, so a bare name found under an absolute PATH item no longer depends on the working directory being readable. When getcwd does fail, joined is NULL, so leaving through that path leaks nothing.

Apart from the logic, getenv calls for cstdlib to be included directly. The comment at the top of the file says a relative item is resolved against the working directory, which stops being the whole truth and has to describe the two cases. The declaration's comment in the header mentions only the working directory as well; it is worth extending at some point, but no signature changes and callers compile as they are.

A test can reach all of this through os_exe_get_name_imp with an unreadable link and a command-line file holding a bare name. It should set PATH to temporary directories and pin down that the first item with an executable wins over a same-named file in the working directory, that a non-executable file and a directory of that name are passed over, that a relative item comes out absolute, and that an empty item means the working directory. It should also confirm that a name PATH lacks still gives the working directory path, and restore PATH afterwards.

@@ -1,12 +1,15 @@
 // Finds the running program's absolute path, first from the executable link and otherwise from the
-// first item of the command line, resolved against the working directory when relative. Every
-// failure leaves buf empty and returns -1. os_exe_get_dir strips the last component of that path.
+// first item of the command line. A relative item with a slash is resolved against the working
+// directory; a bare name is looked up in PATH, and taken from the working directory when PATH does
+// not lead to such a program. Every failure leaves buf empty and returns -1. os_exe_get_dir strips
+// the last component of that path.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/os_exe"
 #include "libpal/os/os_exe.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 #include "libpal/string/str_path.h"
 #include "libpal/string/str_safe.h"
 
+// True when path can be started as a program: this process may execute it and it is no directory
+// (X_OK alone also holds for a directory that may be searched).
+static bool exe_is_startable(const char *path)
+{
+    return os_access(path, X_OK) == 0 && os_path_is_file(path) == 1;
+}
+
+// Looks a bare name up in the items of PATH, in their order, as a start by that name does. Returns
+// "item/name", to be freed with os_free; NULL when name is empty or has a slash, when PATH is not
+// set, or when no item has such a program.
+// Example: name app and PATH /usr/bin:/opt/w/bin give /opt/w/bin/app when /usr/bin has no app.
+static char *exe_find_in_path(const char *name)
+{
+    if (!name[0] || strchr(name, '/')) return nullptr;
+    const char *item = getenv("PATH");
+    while (item) {
+        const char *end = strchr(item, ':');
+        int len = (int)(end ? (size_t)(end - item) : strlen(item));
+        // An empty item stands for the working directory.
+        char *file = len > 0 ? os_asprintf("%.*s/%s", len, item, name)
+                             : os_asprintf("./%s", name);
+        if (file && exe_is_startable(file)) return file;
+        os_free(file);
+        item = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 int os_exe_get_name_imp(const char *exe_link, const char *cmdline, char *buf, size_t size)
 {
     if (!buf || size == 0) {
@@ -27,7 +58,8 @@
     if (os_readlink(exe_link, buf, size) >= 0) return 0;
     LOG_AT(3 | LOG_OPT_ERRNO, "readlink /proc/self/exe error: ");
     buf[0] = 0;
-    // The program as started: the first item of the command line.
+    // The program as started: the first item of the command line, either a path or the bare name
+    // that was looked up in PATH.
     char *cmd = os_cat(cmdline);
     if (!cmd) {
         LOG_AT(3 | LOG_OPT_ERRNO, "os_cat /proc/self/cmdline error: ");
@@ -43,15 +75,21 @@
             errno = ENAMETOOLONG;
         }
     } else {
+        // PATH comes first for a bare name, also when the working directory has a file of that
+        // name. The working directory serves items with a slash and names that PATH lacks.
+        char *joined = exe_find_in_path(cmd);
         char cwd[PATH_BUF_SIZE];
-        if (!getcwd(cwd, sizeof cwd)) {
+        if (!joined && !getcwd(cwd, sizeof cwd)) {
             LOG_AT(3 | LOG_OPT_ERRNO, "getcwd error:");
         } else {
-            char *joined = os_asprintf("%s/%s", cwd, cmd);
+            if (!joined) joined = os_asprintf("%s/%s", cwd, cmd);
             char real[PATH_BUF_SIZE];
             // Only the directory part goes to realpath; the last name is appended afterwards.
             // Example: cwd /opt/w and cmd ./bin/app join to /opt/w/./bin/app, are cut to
             // /opt/w/./bin, resolve to /opt/w/bin and are written as /opt/w/bin/app.
+            // A program found in PATH goes the same way, so a relative item comes out absolute:
+            // cwd /opt/w, cmd app and the item bin give bin/app, which is cut to bin, resolves to
+            // /opt/w/bin and is written as /opt/w/bin/app.
             char *slash = joined ? strrchr(joined, '/') : nullptr;
             if (slash) *slash = 0;
             if (!slash || !realpath(joined, real)) {
